When Office raises an automation exception in a guarded command-bar call, such as reading Controls or adding a button, the developer is asked about a failure whose text names only the call. Office's own description of what went wrong is lost, and the status code alone often explains little.

Include that description in the text given to the checker for every guarded command-bar call, in square brackets after the call. Put it on one line, and shorten it with "..." beyond 200 bytes so the question stays readable. Failures without a description must keep today's text, and returned statuses must not change.

The guarded calls here all have the same shape. VANTORELLE_GUARDED receives the checker, a fixed string such as "this->get_Controls(&ppcbcs)", and the late-bound call itself. The checker therefore learns two things about a failure: the HRESULT and which call produced it. Anything else Office said about the failure is gone by then.

Office often does say more. DispatchGet and DispatchCall take an optional last parameter, a DispatchError, which receives the description of an automation exception. None of the guarded calls passes one, so the description is dropped even though the helper layer can deliver it. A code raised by Office itself may well have no system text, and then the developer has to choose between abandoning and carrying on with only a number to go by.

Six calls are affected: Control, Item and Add on controls, Controls for both bars and popups, and Name and Count on the bars side. The two Controls getters already share GetControlsOf, so one change there covers both. I want all six to behave alike, because a report that explains a failed Item but not a failed Add would be confusing.

The obvious small step is to pass &error inside the macro and build the text from error in the neighbouring argument. That is wrong. The macro turns both into arguments of one Check call, and C++ does not fix the order in which function arguments are evaluated. The text could be built before the call has run, and the description would then be empty on some compilers. So each site makes the call first, keeps its HRESULT, and only then hands that HRESULT and the finished text to VANTORELLE_GUARDED.

I also considered one wrapper function that makes the call and checks it. The macro captures __FILE__ and __LINE__ where it is written, so a wrapper would make every failure point at the same line inside the wrapper. Keeping the macro at each site costs a few more lines, but the reported position still identifies the method that failed. Changing the checker to take a description as a separate argument would affect an interface that other adapters probably use too, and nothing here needs that.

The text itself comes from a small function, GuardedCallText. It returns the call alone when there is no description, and otherwise the call, a space, and the description in square brackets. The early-bound spelling of the call stays at the front, unchanged, so anyone who recognises or searches for it still finds it.

A description is text from another component, so its layout cannot be assumed. It may end in a line break or contain several. DescriptionExcerpt replaces each run of spaces, tabs and line breaks with one space and leaves none at either end. A description made only of such characters comes out empty, and GuardedCallText then treats it as absent instead of adding an empty pair of brackets.

Length matters too, because the user answers a question that contains this text. I cap the description at 200 bytes and add "..." when something is cut. The strings are probably ANSI, as the rest of the model's texts are, so on a double-byte code page a cut at a fixed byte could split a character. The loop therefore steps over whole characters with IsDBCSLeadByte and stops before the one that would pass the limit. If a lead byte stands in the 200th place, the excerpt keeps 199 bytes. Joining the blanks needs no such care, since blanks and line breaks do not occur as trail bytes in the Windows double-byte code pages.

Take a failing Item whose exception description is "Method 'Item' failed\r\n". At present the checker receives "this->get_Item(Index, (Office_tlb::CommandBarControl**)&ppcbc)" and nothing more. Under the new lines it receives "this->get_Item(Index, (Office_tlb::CommandBarControl**)&ppcbc) [Method 'Item' failed]". The HRESULT passed with it is the one DispatchGet returned, in both cases.

Now take a Count that fails without raising an exception, for example because the object does not know the name. The description stays empty, so the text is still exactly "this->get_Count((int*)&pcToolbars)". At the other extreme, a description of 250 single-byte letters gives the first 200 of them followed by "...", inside the brackets.

The control flow after the check stays as it is. Each site assigns the checker's result back to hr, and Wrap, or RETURN_IF_FAILED in Name and Count, uses hr as before. If the user abandons the command, the checker throws from the same expression. The temporary string lives until that full expression ends, so the pointer from c_str() is valid throughout Check. If the exception is built from the report, as it appears to be, it carries the description as well.

Add deserves a second look because its argument list is rewrapped. The order must remain type, three missing arguments, then the short that holds -1 or 0 for Temporary, with the result and the error after the list. Its call text is now split into two adjacent literals for width, and the compiler joins them into the same string as before. The space after the last comma has to stay at the end of the first literal for that to hold.

Successful calls pay for one DispatchError and one short string that nobody reads. Next to a late-bound call by name, that is negligible, and these calls serve the setup of a toolbar button and a menu item rather than a tight loop. Building the text only on failure would need a condition at every site for no visible gain.

Tests should use a fake dispatch object that raises an exception with a description, and check the question shown for a property read, for Item and for Add. One case should contain line breaks, one should exceed 200 bytes, and one should fail with no description and match today's text exactly. It is also worth asserting that the returned status is the exception's code when the user carries on, so that the description never gets in the way of the result.

@@ -2,9 +2,10 @@
  * Implements the office command-bar interfaces over late-bound IDispatch. Each adapter holds a
  * dispatch object and the guarded-call checker through DispatchAdapter, and reads or writes named
  * properties with DispatchGet and DispatchPut. Wrap turns each returned object into a new adapter
- * that gets the same checker. Calls wrapped in VANTORELLE_GUARDED also hand the checker a text of
- * the call. The free functions reach a button's COM object only by casting back to ControlAdapter,
- * so they work only on controls these adapters made.
+ * that gets the same checker. Calls checked with VANTORELLE_GUARDED also hand the checker a text of
+ * the call, followed by Office's own description of the failure when the call raised an automation
+ * exception that has one. The free functions reach a button's COM object only by casting back to
+ * ControlAdapter, so they work only on controls these adapters made.
  */
 #include "addin/win32/command_bars_dispatch.h"
 
@@ -28,6 +29,43 @@
 namespace {
 
 using office::HResult;
+
+// The most bytes of an exception's description that a guarded call's text carries. The text ends
+// up in a question to the user, which has to stay readable whatever the server wrote.
+constexpr size_t kLongestDescription = 200;
+
+// `description` on one line: each run of spaces, tabs and line breaks becomes one space, with none
+// at either end. Beyond kLongestDescription bytes it is cut between characters and "..." follows.
+std::string DescriptionExcerpt(const std::string& description) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string line;
+  size_t start = description.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = description.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line.append(description, start, end - start);
+    start = description.find_first_not_of(kBlanks, end);
+  }
+  if (line.size() <= kLongestDescription) return line;
+
+  // The text is ANSI: a double-byte character is kept whole or left out.
+  size_t kept = 0;
+  for (;;) {
+    const size_t next = kept + (IsDBCSLeadByte(static_cast<BYTE>(line[kept])) ? 2 : 1);
+    if (next > kLongestDescription) break;
+    kept = next;
+  }
+  return line.substr(0, kept) + "...";
+}
+
+// The text of a guarded call for the checker: `call` alone, or "call [description]" when the call
+// raised an exception that describes itself. The call must have been made already: within one
+// VANTORELLE_GUARDED the order of the call and its text is not defined.
+std::string GuardedCallText(const char* call, const DispatchError& error) {
+  const std::string description = DescriptionExcerpt(error.description);
+  if (description.empty()) return call;
+  return std::string(call) + " [" + description + "]";
+}
 
 class ControlsAdapter;
 
@@ -46,8 +84,10 @@
   HResult PasteFace() override { return DispatchCall(object(), "PasteFace", {}); }
   HResult GetControl(std::unique_ptr<office::CommandBarControl>* control) override {
     Variant value;
-    HRESULT hr = VANTORELLE_GUARDED(checker(), "this->get_Control((LPDISPATCH*)&ppidisp)",
-                                    DispatchGet(object(), "Control", &value));
+    DispatchError error;
+    HRESULT hr = DispatchGet(object(), "Control", &value, {}, &error);
+    hr = VANTORELLE_GUARDED(
+        checker(), GuardedCallText("this->get_Control((LPDISPATCH*)&ppidisp)", error).c_str(), hr);
     return Wrap<ControlAdapter>(hr, value, checker(), control);
   }
   // Defined below, once ControlsAdapter is a complete type.
@@ -76,23 +116,32 @@
   }
   HResult Item(int32_t position, std::unique_ptr<office::CommandBarControl>* control) override {
     Variant value;
-    HRESULT hr = VANTORELLE_GUARDED(
-        checker(), "this->get_Item(Index, (Office_tlb::CommandBarControl**)&ppcbc)",
-        DispatchGet(object(), "Item", &value, {Variant(position)}));
+    DispatchError error;
+    HRESULT hr = DispatchGet(object(), "Item", &value, {Variant(position)}, &error);
+    hr = VANTORELLE_GUARDED(
+        checker(),
+        GuardedCallText("this->get_Item(Index, (Office_tlb::CommandBarControl**)&ppcbc)", error)
+            .c_str(),
+        hr);
     return Wrap<ControlAdapter>(hr, value, checker(), control);
   }
   HResult Add(int32_t type, bool temporary,
               std::unique_ptr<office::CommandBarControl>* control) override {
     Variant value;
+    DispatchError error;
     // Id, Parameter and Before go as missing arguments, so Office applies its defaults. Temporary
     // goes as a short, -1 for true and 0 for false, the COM boolean values.
-    HRESULT hr = VANTORELLE_GUARDED(
+    HRESULT hr = DispatchCall(object(), "Add",
+                              {Variant(type), Variant::Missing(), Variant::Missing(),
+                               Variant::Missing(), Variant::Short(temporary ? -1 : 0)},
+                              &value, &error);
+    hr = VANTORELLE_GUARDED(
         checker(),
-        "this->Add(Type, Id, Parameter, Before, Temporary, (Office_tlb::CommandBarControl**)&ppcbc)",
-        DispatchCall(object(), "Add",
-                     {Variant(type), Variant::Missing(), Variant::Missing(), Variant::Missing(),
-                      Variant::Short(temporary ? -1 : 0)},
-                     &value));
+        GuardedCallText("this->Add(Type, Id, Parameter, Before, Temporary, "
+                        "(Office_tlb::CommandBarControl**)&ppcbc)",
+                        error)
+            .c_str(),
+        hr);
     return Wrap<ControlAdapter>(hr, value, checker(), control);
   }
 };
@@ -103,8 +152,10 @@
   // Shared by BarAdapter and ControlAdapter, so both reach Controls through the same guarded call
   // and get a ControlsAdapter.
   Variant value;
-  HRESULT hr = VANTORELLE_GUARDED(of.checker(), "this->get_Controls(&ppcbcs)",
-                                  DispatchGet(of.object(), "Controls", &value));
+  DispatchError error;
+  HRESULT hr = DispatchGet(of.object(), "Controls", &value, {}, &error);
+  hr = VANTORELLE_GUARDED(
+      of.checker(), GuardedCallText("this->get_Controls(&ppcbcs)", error).c_str(), hr);
   return Wrap<ControlsAdapter>(hr, value, of.checker(), controls);
 }
 
@@ -118,8 +169,10 @@
 
   HResult Name(std::string* name) override {
     Variant value;
-    const HRESULT hr = VANTORELLE_GUARDED(checker(), "this->get_Name((BSTR*)&pbstrName)",
-                                          DispatchGet(object(), "Name", &value));
+    DispatchError error;
+    HRESULT hr = DispatchGet(object(), "Name", &value, {}, &error);
+    hr = VANTORELLE_GUARDED(
+        checker(), GuardedCallText("this->get_Name((BSTR*)&pbstrName)", error).c_str(), hr);
     RETURN_IF_FAILED(hr);
     // On success the guarded call's own HRESULT is returned rather than S_OK; a Name that does not
     // convert to an ANSI string gives DISP_E_TYPEMISMATCH.
@@ -139,8 +192,10 @@
 
   HResult Count(int32_t* count) override {
     Variant value;
-    const HRESULT hr = VANTORELLE_GUARDED(checker(), "this->get_Count((int*)&pcToolbars)",
-                                          DispatchGet(object(), "Count", &value));
+    DispatchError error;
+    HRESULT hr = DispatchGet(object(), "Count", &value, {}, &error);
+    hr = VANTORELLE_GUARDED(
+        checker(), GuardedCallText("this->get_Count((int*)&pcToolbars)", error).c_str(), hr);
     RETURN_IF_FAILED(hr);
     return value.ToInt32(count) ? hr : DISP_E_TYPEMISMATCH;
   }
